The facts about Outlook's default folders are spread over three functions as bare numbers. The folder tree's lookup order and the search for a default folder's picture each keep their own list of the same eleven folders, and nothing ties the two together. A folder entered in one and forgotten in the other would be looked up without getting its picture, or the reverse. Please keep these facts in one place, with readable names for the folder numbers and for the pictures that default folders share with item types. The numbers, their order, the version rule for folder 23 and the pictures must stay as they are.

Three functions carry knowledge about Outlook's default folders. DefaultFolderNumber maps a FolderKind to an OlDefaultFolders number, FolderTreeDefaultFolders returns the numbers the folder tree looks up, and FolderImageIndex pairs each number with a picture in kDefaultImages. All of them write the numbers as plain literals, so 16 appears in each of the three without a name, apart from FolderKind::Drafts next to it in the first one.

The real weakness is the overlap between the second and third function. FolderTreeDefaultFolders starts with 6 and 4, adds 23 for versions above 10, and then appends 5, 11, 13, 12, 16, 9, 10 and 3. The first column of kDefaultImages reads 6, 4, 23, 5, 11, 13, 12, 16, 9, 10, 3. These are the same eleven folders in the same order, written twice in different forms. If somebody extends only the tree list, the new folder is looked up, but its picture falls back to whatever the item type says. If somebody extends only the picture list, the tree never asks for that folder.

Because the two orders agree completely, I can use one table for both without inventing an extra sort key. Each row needs the folder number, its picture and whether the folder belongs to the tree only above version 10. I call the table kDefaultFolders and put it in an unnamed namespace at the top of pagelark, since nothing outside this source file needs it. The order of the rows matters for both readers, so the comment above the table has to say that.

For the version rule I consider a minimum version per row, but I prefer a plain bool, onlyAbove10. Just one folder has such a condition today, and a minimum version would need some value meaning "always" for the other ten. With 0 as that value, a negative version would suddenly produce an empty list, whereas the present code returns ten numbers for it. Such a version probably never occurs, but the bool keeps the comparison exactly as it is, outlookVersion > 10, and avoids the question.

The flag must affect the tree only. FolderImageIndex takes no version and tries 23 whenever the caller has stored an id for it, and I keep it that way. It loops over every row and ignores onlyAbove10. If no id is stored under 23, no pair in defaults.ids matches that row, so an older Outlook needs no special treatment there.

The names come next. An unscoped enum with int as its underlying type gives the folder numbers names such as kInboxFolder and kJunkMailFolder, and its values convert to int without casts in the table and in the return statements of DefaultFolderNumber. A scoped enum would force a static_cast at each of those uses and gain little. DefaultFolderNumber stays a switch over FolderKind, because it covers only five kinds and its final return 0 still handles a value outside the enum. Adding FolderKind to the table would leave six rows with no kind at all.

Four pictures are shared between the default folders and the item type switch: 2 for contacts, 6 for journal entries, 9 for notes and 12 for tasks. Those are the other duplicated facts, so they get names that both places use. The remaining pictures occur in one place each, and there I leave the number in its row or in the switch. Picture 8 for mail and post items is one of them. Naming the pictures also removes a trap, because picture 6 is the journal while folder number 6 is the inbox, and picture 12 is for tasks while folder number 12 is for notes.

Two concrete inputs show that the results hold. FolderTreeDefaultFolders(11) gives 6, 4, 23, 5, 11, 13, 12, 16, 9, 10, 3 today, through the conditional push_back in the middle. With the table it walks the rows, finds the flag on the third one, sees that 11 is greater than 10 and gives the same eleven numbers. FolderTreeDefaultFolders(10) skips that row and yields the same ten numbers as now, and version 0, which stands for an unknown Outlook version, does too.

For the pictures, take the entry id "X" stored under 23 and item type 0. Today the pair {23, 7} matches and the function returns 7; the junk mail row returns 7 as well. With an empty entry id the search is skipped and item type 0 gives 8, both before and after. If the same id were stored under both 6 and 4, the inbox row would still win with picture 5, because the outer loop runs over the folders in the same order as before.

One oddity deserves care. The default calendar, number 9, has picture 1, yet item type 1 has no picture and gets -1. The comment at the default label states this explicitly, so it is intended, and a tidy-up is no reason to change what the folder chooser displays. I leave that label alone and give the calendar picture no name, since no second place uses it.

The signatures stay, so the Outlook item code that loops over FolderTreeDefaultFolders(Version()) and passes each folder's DefaultItemType to FolderImageIndex needs no change. The unit tests already pin the list for version 10 and picture 6 for item type 4. Worth pinning besides are the full list for version 11 with 23 in third place, the picture of each of the eleven default folders, and -1 for item type 1 with an unknown id. A mistyped row in the table would then show up at once.

@@ -1,6 +1,7 @@
 /*
  * Holds the Outlook rules that need no automation: pure functions over registry text, record
- * fields and OlDefaultFolders numbers, called by the Outlook item code.
+ * fields and OlDefaultFolders numbers, called by the Outlook item code. kDefaultFolders lists the
+ * default folders with their pictures, for the folder tree and the picture search alike.
  */
 #include "mailclients/outlook_rules.h"
 
@@ -8,6 +9,42 @@
 #include <cstdlib>
 
 namespace pagelark {
+
+namespace {
+
+// OlDefaultFolders numbers.
+enum : int {
+    kDeletedItemsFolder = 3, kOutboxFolder = 4, kSentItemsFolder = 5, kInboxFolder = 6,
+    kCalendarFolder = 9, kContactsFolder = 10, kJournalFolder = 11, kNotesFolder = 12,
+    kTasksFolder = 13, kDraftsFolder = 16, kJunkMailFolder = 23,
+};
+
+// Pictures that a default folder shares with the other folders of its item type.
+enum : int { kContactsImage = 2, kJournalImage = 6, kNotesImage = 9, kTasksImage = 12 };
+
+struct DefaultFolder {
+    int number;         // OlDefaultFolders
+    int image;          // picture in the folder chooser's strip
+    bool onlyAbove10;   // in the folder tree only when Outlook's version is above 10
+};
+
+// The order counts twice: the folder tree looks the folders up in it, and FolderImageIndex tries
+// their pictures in it.
+constexpr DefaultFolder kDefaultFolders[] = {
+    {kInboxFolder, 5, false},
+    {kOutboxFolder, 10, false},
+    {kJunkMailFolder, 7, true},
+    {kSentItemsFolder, 11, false},
+    {kJournalFolder, kJournalImage, false},
+    {kTasksFolder, kTasksImage, false},
+    {kNotesFolder, kNotesImage, false},
+    {kDraftsFolder, 4, false},
+    {kCalendarFolder, 1, false},
+    {kContactsFolder, kContactsImage, false},
+    {kDeletedItemsFolder, 3, false},
+};
+
+}  // namespace
 
 int DefaultMailClientAnswer(const std::optional<std::string>& clientsMailValue) {
     return clientsMailValue && clientsMailValue->find("Microsoft Outlook") != std::string::npos ? 1 : 2;
@@ -51,42 +88,39 @@
 
 int DefaultFolderNumber(FolderKind kind) {
     switch (kind) {
-    case FolderKind::DeletedItems: return 3;
-    case FolderKind::Outbox: return 4;
-    case FolderKind::SentItems: return 5;
-    case FolderKind::Inbox: return 6;
-    case FolderKind::Drafts: return 16;
+    case FolderKind::DeletedItems: return kDeletedItemsFolder;
+    case FolderKind::Outbox: return kOutboxFolder;
+    case FolderKind::SentItems: return kSentItemsFolder;
+    case FolderKind::Inbox: return kInboxFolder;
+    case FolderKind::Drafts: return kDraftsFolder;
     }
     return 0;
 }
 
 std::vector<int> FolderTreeDefaultFolders(int outlookVersion) {
-    std::vector<int> numbers{6, 4};
-    if (outlookVersion > 10) numbers.push_back(23);
+    std::vector<int> numbers;
     // Versions above 10 yield eleven numbers, with 23 third; earlier versions yield ten.
-    numbers.insert(numbers.end(), {5, 11, 13, 12, 16, 9, 10, 3});
+    for (const DefaultFolder& folder : kDefaultFolders)
+        if (!folder.onlyAbove10 || outlookVersion > 10) numbers.push_back(folder.number);
     return numbers;
 }
 
 int FolderImageIndex(const std::string& entryId, int defaultItemType, const DefaultFolderIds& defaults) {
-    // The default folders in the order their pictures are tried.
-    static const int kDefaultImages[][2] = {{6, 5}, {4, 10}, {23, 7}, {5, 11}, {11, 6}, {13, 12},
-                                            {12, 9}, {16, 4}, {9, 1},  {10, 2}, {3, 3}};
     // An empty entry id skips the default folders, so a folder whose id could not be read never
     // matches one.
     if (!entryId.empty()) {
-        for (const auto& [number, image] : kDefaultImages)
+        for (const DefaultFolder& folder : kDefaultFolders)
             for (const auto& [known, id] : defaults.ids)
-                if (known == number && id == entryId) return image;
+                if (known == folder.number && id == entryId) return folder.image;
     }
     switch (defaultItemType) {
     case 0:   // mail items
     case 6:   // post items
         return 8;
-    case 2: return 2;    // contacts
-    case 3: return 12;   // tasks
-    case 4: return 6;    // journal entries
-    case 5: return 9;    // notes
+    case 2: return kContactsImage;
+    case 3: return kTasksImage;
+    case 4: return kJournalImage;
+    case 5: return kNotesImage;
     // Any other item type, 1 included, has no picture.
     default: return -1;
     }
